The single-instance tests never check which process a probe or a hand-over reports. probeInstance promises the state and, for an instance of this user, the process id that answered. sendHandOver promises the same id through answeredBy. A wrong id, such as the caller's own, would pass today.

Please add coverage with a separate process of the same user at the socket path, so that its id differs from the test's, and without needing root. Also check that a missing path, a stale socket and a plain file are reported as nobody listening. Program behaviour stays as it is.

The header makes two promises about identity. instance_probe carries a state of none, ours or foreign, and for ours it also carries the pid of the process that answered. sendHandOver takes an optional answeredBy that receives the process id of the instance that took the data. The checks in the places I am about to touch go through instanceRunning, which reduces the probe to a bool, and through a sendHandOver call that passes no answeredBy. Nothing there notices if either id is wrong.

The bool hides a distinction as well. instanceRunning is true when an instance of this user answers, so it is false both for none and for foreign. In the stale-socket loop, EXPECT_FALSE(instanceRunning(name, 200)) would therefore hold even if the probe mistook our own leftover socket for another user's. The later second.listen(name) would probably fail in that case, but the failure would point at the server and not at the probe. Asking for the state directly names the culprit.

The main design question is who should listen when the pid is checked. The cheap choice is a hand_over_server inside the test program, with the result compared to ::getpid(). That check is weak: the listener and the caller are then the same process, so code that returned its own id instead of the peer's would pass. The id only proves something when the two processes differ, so the test needs a second process.

The ForeignUser helper already starts a second process, but it exists to play another user and needs root for that. The case here is the opposite one, a process of the same user, and it should run on an ordinary developer account. I therefore fork a small child from the test itself. It needs no script and no build setting, only signal.h for kill and sys/wait.h for waitpid.

The order of calls around the fork matters. On Linux, a client that asks for SO_PEERCRED on a connected Unix stream socket gets the credentials recorded when the listener called listen. If the parent called listen before forking, the probe would report the parent's id even though the child accepts the connection. So the parent may bind, but the child has to call listen. The child then writes one byte to a pipe, and the parent waits for that byte, so the probe cannot run before the socket accepts connections. If the child exits early, the parent's read returns 0 and the expectation fails instead of hanging.

The child also has to speak the wire format for a hand-over to complete. That format is a 4-byte kind, a 4-byte size and then the data, answered by a 4-byte little-endian value. The payload "-log\0" has 5 bytes, so a complete request is 13 bytes. The child receives with MSG_WAITALL and answers 7 only when all 13 bytes have arrived. A connection that closes without data, which is probably what a bare probe looks like, gets no answer, and the child goes on to the next accept. I choose 7 because it differs from the payload length, so the reply clearly comes from this child.

Forking a test program that uses Qt calls for some care. The address is built before the fork, and after it the child makes only system calls, because locks held by other threads at the time of the fork may never be released in the child. It leaves through _exit or a signal, so no destructor runs twice and the temporary folder is not removed under the parent. The destructor kills and reaps the child, but only when m_pid is greater than 0, since kill with -1 would address every process the user may signal. An alarm of 60 seconds ends the child if the test program crashes first.

Take a test process with id 4200 and a child with id 4242. The new case expects state ours and pid 4242 from probeInstance, then a reply of 7 and 4242 in answeredBy. An implementation that filled in 4200 fails both id checks. No thread wrapper is needed, because the child serves on its own and does not depend on the test's event loop.

For the path under /nonexistent, the present lines only establish that instanceRunning is false and that sendHandOver gives a reason. The new lines also expect state none and pid 0, which is the field's default and the sensible value when no process answered. In the loop, the stale socket and the plain file each have to give none as well, as the comment on instance_state::none says. I do not check the error text for none, because the header describes that field for foreign only.

The existing checks all stay, and nothing outside the tests has to change. The new case has to pin down three things: that the peer is recognised as ours, that both ways of learning its id agree with the id fork returned, and that the data really reached that process, which the reply of 7 shows.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessaly::platform;
@@ -61,6 +63,59 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
     bool m_had = false;
+};
+
+// Another process of this user that listens at the path and answers each
+// hand-over of five bytes with 7. After the fork it makes system calls only.
+class OwnUserProcess {
+public:
+    explicit OwnUserProcess(const QString& path)
+    {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            serve(fd, ready[1]);
+        ::close(fd);
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+    }
+    ~OwnUserProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    qint64 pid() const { return m_pid; }
+
+private:
+    [[noreturn]] static void serve(int fd, int ready)
+    {
+        ::alarm(60);  // does not outlive a crashed test for long
+        // The peer credentials are those of the process that calls listen().
+        if (::listen(fd, 8) != 0 || ::write(ready, "r", 1) != 1)
+            ::_exit(1);
+        const qint32 answer = qToLittleEndian<qint32>(7);
+        for (;;) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0)
+                ::_exit(1);
+            char request[13];  // kind, size and five bytes of data
+            if (::recv(c, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request))
+                ::send(c, &answer, sizeof answer, MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    pid_t m_pid = -1;
 };
 
 QString addressOf(const QString& program)
@@ -241,6 +296,9 @@
 TEST(HandOverClient, NoInstanceGivesNoAnswer)
 {
     EXPECT_FALSE(instanceRunning(QStringLiteral("/nonexistent/tessaly-test-nobody-listens"), 100));
+    const instance_probe probe = probeInstance(QStringLiteral("/nonexistent/tessaly-test-nobody-listens"), 100);
+    EXPECT_EQ(probe.state, instance_state::none);
+    EXPECT_EQ(probe.pid, 0);
     QString why;
     EXPECT_FALSE(sendHandOver(QStringLiteral("/nonexistent/tessaly-test-nobody-listens"), 1, "x", 100, &why).has_value());
     EXPECT_FALSE(why.isEmpty());
@@ -268,6 +326,7 @@
         }
         ASSERT_TRUE(QFileInfo::exists(name));
         EXPECT_FALSE(instanceRunning(name, 200));
+        EXPECT_EQ(probeInstance(name, 200).state, instance_state::none) << socket;
         hand_over_server second;
         EXPECT_TRUE(second.listen(name)) << second.lastError().toStdString();
         EXPECT_TRUE(onThread([&name] { return instanceRunning(name); }));
@@ -301,6 +360,24 @@
     EXPECT_FALSE(reply.startsWith("REPLY 1")) << reply.toStdString();
     EXPECT_EQ(server.foreignRefused(), 1);
     EXPECT_TRUE(received.isEmpty());
+}
+
+// Another process of this user at the name: found as ours, under its own
+// process id and not the caller's.
+TEST(HandOverPeer, AnotherProcessOfThisUserIsNamedByItsPid)
+{
+    RuntimeFolder runtime;
+    const QString path = runtime.path() + "/Tessaly-test";
+    const OwnUserProcess other(path);
+    ASSERT_GT(other.pid(), 0);
+    const instance_probe probe = probeInstance(path, 2000);
+    EXPECT_EQ(probe.state, instance_state::ours) << probe.error.toStdString();
+    EXPECT_EQ(probe.pid, other.pid());
+    QString why;
+    qint64 answeredBy = 0;
+    const auto reply = sendHandOver(path, 1, QByteArray("-log\0", 5), kHandOverAnswerMs, &why, &answeredBy);
+    EXPECT_EQ(reply, std::optional<qint32>(7)) << why.toStdString();
+    EXPECT_EQ(answeredBy, other.pid());
 }
 
 // Another user's process at the name (root can bind there, then become
